The sharing tests for CreateFileA would still pass if the emulation ignored the share mode of the earlier opening, because every refusal they expect can also be explained by the later opening's own flags. No refusal depends on a missing FILE_SHARE_READ alone either. Please cover refusals where one missing flag decides, in the earlier or the later opening. A refused CREATE_ALWAYS should also be checked for its error code, and no error check should pass on a code left by a previous failure. Finally, cover several openings at once: a refusal lasts until the last conflicting handle is closed, and a refused opening does not block later ones.

The rule that these tests protect is symmetric: the earlier opening must share every access the later one asks for, and the later one must share every access the earlier one holds. The declaration of CreateFileA promises the same thing, since an opening fails if an earlier one does not allow it or if it does not allow an earlier one. A good table therefore needs refusals that come from each half of the rule separately.

The present table does not have them. It expects three refusals: {R, SR, W, 0}, {W, 0, R, SR} and {W, SR, R, SR}. In the first two, both sides lack a flag that the other needs. In the third, only the later reader is at fault, because it does not share writing. So an emulation that compared only the later share mode with the earlier access would get all three right, and it would also accept all the allowed rows.

The row {R, SR, W, SR} shows the difference. The writer shares reading, which is all that the reader holds, so a check of the later share mode alone lets the writer in. The correct answer is a refusal, because the reader shares only reading and the writer wants writing. With the present rows that mistake goes unnoticed, whereas with this row the comparison with c.allowed fails.

FILE_SHARE_READ has a similar gap. In {W, 0, R, SR} the writer shares nothing, but the reader does not share writing, and that is already enough to refuse. If the emulation never looked at FILE_SHARE_READ, the row would still pass. With {W, 0, R, SR | SW} the reader shares everything, so the writer's missing flag is the only possible reason for the refusal. I want the same isolation for two readers and for a later opening that shares nothing, and one pair of writers where the earlier one does not share writing.

I considered running every row in both orders instead. That would be compact, but {W, 0, R, SR} reversed is just {R, SR, W, 0}, which is already there, and neither order isolates a flag. Explicit rows say which side is at fault, and they can go through the existing loop as they are. I append them after the present rows so that the comment about the fourth and fifth rows stays true. The remark on {R, SR, W, 0} names only the reader's missing flag, so it should also mention the writer's.

The error check in the loop has a weakness of its own. GetLastError returns the calling thread's last code, and the layer documents that failing calls set it; it does not promise that a successful call clears it. After one refused row, ERROR_SHARING_VIOLATION may therefore still be stored when a later row is refused, and a refusal that forgot to set the code could pass. Calling SetLastError(ERROR_SUCCESS) just before the second opening makes each row prove its own code.

The CREATE_ALWAYS test has both problems in a small form. Its refused call shares nothing while a reader is open, so the reader's share mode is not the only cause, and the error code is not checked. I keep that call and repeat it with FILE_SHARE_READ, where only the reader's refusal to share writing counts. After each attempt the code must be ERROR_SHARING_VIOLATION and take.wav must still contain "RIFF". The comment on the later successful creation has to say which of the two calls it repeats.

Pairs of openings cannot show how the emulation keeps track of several. If it remembered only one opening per file, or forgot the file at the first CloseHandle, all the pairs would still behave. So I want two readers that share only reading, then one of them closed, then a writer that shares both accesses. The remaining reader must still refuse that writer. A further reader that does not share writing must then get in, which it could not do if the refused writer had been recorded as open. Once both readers are closed, the writer must succeed.

All these expectations follow from the documented rule, so I expect the emulation to satisfy them as it stands, though the tests still have to be run to confirm it. I leave out other spellings of the same path and the GENERIC_READ and GENERIC_WRITE rights, because the rule as documented does not say how the emulation treats them. The opening comment of the tests should mention the two new guarantees about several openings.

@@ -2,7 +2,8 @@
  * Checks the CreateFileA emulation. A second opening of a file must succeed or fail according to
  * both openings' access and share flags, and a refusal must report ERROR_SHARING_VIOLATION. A
  * refused CREATE_ALWAYS must leave the content untouched, while an allowed one must empty the
- * file.
+ * file. A refusal must last until the last conflicting opening is closed, and a refused opening
+ * must not stand in the way of later ones.
  */
 #include "platform/base/files.hpp"
 
@@ -30,16 +31,25 @@
     bool allowed;
   } cases[] = {
       {R, SR, R, SR, true},       // two readers sharing reading (Byte_IO.Open twice)
-      {R, SR, W, 0, false},       // a reader that does not share writing
+      {R, SR, W, 0, false},       // the reader does not share writing, nor the writer reading
       {W, 0, R, SR, false},       // a file being written without sharing (Byte_IO.Create)
       {W, SR, R, SR | SW, true},  // the writer lets readers in who let it write
       {W, SR, R, SR, false},      // ... but not one that refuses the writer
       {R, SR | SW, W, SR, true}, {R | W, SR | SW, R | W, SR | SW, true},
+      // In each row below a single missing flag is the only reason for the refusal.
+      {R, SR, W, SR, false},       // the earlier reader does not share writing
+      {W, SR, W, SR | SW, false},  // the earlier writer does not share writing
+      {W, 0, R, SR | SW, false},   // the earlier writer does not share reading
+      {R, 0, R, SR, false},        // the earlier reader does not share reading
+      {R, SR | SW, W, 0, false},   // the later writer does not share reading
+      {R, SR, R, 0, false},        // the later reader does not share reading
   };
   Write_file("f.bin", "data");
   for (const auto& c : cases) {
     const HANDLE first = CreateFileA(Path("f.bin").c_str(), c.access1, c.share1, OPEN_EXISTING, 0);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // Cleared so that the code of an earlier row's refusal cannot pass for this row's.
+    SetLastError(ERROR_SUCCESS);
     const HANDLE second = CreateFileA(Path("f.bin").c_str(), c.access2, c.share2, OPEN_EXISTING, 0);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed)
         << c.access1 << " " << c.share1 << " / " << c.access2 << " " << c.share2;
@@ -59,18 +69,51 @@
                                     FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   // The open is refused because the reader does not share writing, and the truncation by
-  // CREATE_ALWAYS must not happen before that check.
-  EXPECT_EQ(CreateFileA(Path("take.wav").c_str(), FILE_GENERIC_WRITE, 0, CREATE_ALWAYS, 0),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Read_file("take.wav"), "RIFF");
+  // CREATE_ALWAYS must not happen before that check. With FILE_SHARE_READ the creation allows the
+  // reader, so the reader's share mode is then the only reason for the refusal.
+  for (const DWORD share : {DWORD{0}, FILE_SHARE_READ}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateFileA(Path("take.wav").c_str(), FILE_GENERIC_WRITE, share, CREATE_ALWAYS, 0),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Read_file("take.wav"), "RIFF");
+  }
   CloseHandle(reader);
 
-  // With the reader closed, the same call now succeeds and empties the file.
+  // With the reader closed, the call that shares nothing now succeeds and empties the file.
   const HANDLE writer = CreateFileA(Path("take.wav").c_str(), FILE_GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read_file("take.wav"), "");
   CloseHandle(writer);
 }
 
+TEST_F(Files_test, A_refusal_lasts_until_the_last_conflicting_opening_is_closed) {
+  Write_file("f.bin", "data");
+  const std::string path = Path("f.bin");
+  const auto open_file = [&path](DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, OPEN_EXISTING, 0);
+  };
+  const HANDLE first = open_file(FILE_GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const HANDLE second = open_file(FILE_GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+  // The writer shares both accesses, so only the remaining reader can be what refuses it.
+  CloseHandle(first);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(open_file(FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+
+  // The refused writer holds nothing, so a reader that does not share writing still gets in.
+  const HANDLE third = open_file(FILE_GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(third, INVALID_HANDLE_VALUE);
+  CloseHandle(third);
+  CloseHandle(second);
+
+  const HANDLE last = open_file(FILE_GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(last, INVALID_HANDLE_VALUE);
+  CloseHandle(last);
+}
+
 }  // namespace
 }  // namespace lirko::platform
